The D2XX simulator library cannot imitate a pulled USB cable. A configured tracker stays listed and its handle keeps working, so a test cannot drive the program's handling of a device that vanishes and returns. Tests need two more hooks: `pelicon_d2xx_sim_unplug(serial, commands)`, which removes a tracker after that many more commands or at once for 0, and `pelicon_d2xx_sim_plug_in(serial)`. A removed tracker should leave the device list, its old handles should answer an I/O error for good except to `FT_Close`, and a waiting read should end promptly. Settings and logs survive; pending firmware faults do not, and a removed tracker refuses new ones.

The library lists, numbers and opens devices straight from `library.trackers`. `FT_ListDevices` takes its count from `library.trackers.size()`, and `FT_Open` checks its number against the same size. Nothing on these paths asks whether a tracker is still connected, so a configured tracker is present until the whole list is replaced. Losing a cable in the middle of an exchange is one of the commonest things a USB program must survive, and a test cannot stage it here.

The model already has the firmware half of this. `TrackerModel` declares `UnplugAfter`, `leaving`, `PullOut` and `gone`, and its contract is that the tracker goes once the last reply has been read, or at the host's next call if it is not read. I therefore build on `gone()` as the single record of being out, and add only what the D2XX side must do: hide the tracker, fail its handles and wake its readers.

A scripted failure could look like a cheaper way. A test could make `FT_Read` and `FT_Write` answer `kFtIoError` one by one, but the device would still be counted and described, and the same script would hit a newly opened handle too. A real loss belongs to the connection, not to a call name. That is why I want state on the tracker and on the port.

For the listing I add `PluggedIn`, which returns the trackers that are not gone, in configured order. `FT_ListDevices` and `FT_Open` both index that result, so an index taken from the list means the same device to the open call as long as no tracker leaves or returns in between. `Find` still searches all the trackers, because a test must be able to read the logs of a tracker that is out and to plug it back in by serial.

Take trackers 00042 and 00107. Today the count is 2, and index 0 is 00042 whatever happens to the cable. After `pelicon_d2xx_sim_unplug("00042", 0)` the count is 1, index 0 gives 00107, and `FT_Open(0)` opens 00107. Index 1 then answers `kFtDeviceNotFound`. Once 00042 is plugged in again it takes its old place, so the count is 2 and index 0 is 00042.

Plugging back in raises the question of old handles. If a port only asked whether its tracker is gone, a handle from before the loss would come back to life, which a real one does not do. I give the tracker a `plugging` number that grows each time it is plugged in, and `FT_Open` copies it into the port. `Reaches` then requires equal numbers and a tracker that is not gone, so a stale handle stays dead even while a new one works.

`PortFor` is the natural place for the check, since it already logs the call and chooses the status. I keep the logging first, so a call on a lost device still shows in the log. The loss comes before the scripted failure, because a scripted answer cannot come from a device that is not there. The status is `kFtIoError`, which is 4, and not `kFtInvalidHandle`, because the handle itself is still known and has to be closed.

With a count above 0, the tracker leaves after its last answer. Suppose the count is 1 and the program writes one command. The write succeeds and the model reports `leaving()`, but the reply has to stay readable, so `PortFor` lets `FT_Read` through. When a read has emptied the queue, the tracker is pulled out at the end of that read, which still answers `kFtOk` with its bytes. Any other call through `PortFor` pulls it out first and gets the I/O error. Listing does not trigger the departure while the handle is open, because another thread may be enumerating devices while the reply is on its way.

A partial read needs care. If a reply of 10 bytes is read as 4 and then 6, the queue still holds bytes after the first read, so the tracker stays for the second. If the last command got no reply at all, the queue is empty from the start. The first read then waits out its time-out, answers zero bytes, and the tracker is gone afterwards. A reply that is due only after the deadline stays queued, so a later read can still fetch it.

`FT_Read` sleeps today with the lock released, and nothing can shorten that sleep. With a time-out of 500 ms and a tracker pulled out after 100 ms, a sleeping read would notice the loss only at 500 ms. I replace the sleep with a condition variable that `PullOut` notifies, so this read ends shortly after 100 ms with `kFtIoError` and a received count of 0. The wait stays in a loop against `SteadyClock`, so an early or spurious wake-up does not shorten an ordinary time-out.

The read uses the tracker, the plugging number and the time-out after it has waited, so I copy the whole `Port` into a local instead of only the tracker pointer. The rest of the timing keeps its present form. A reply delayed by 100 ms under a 500 ms time-out is still taken at 100 ms, and one delayed by 800 ms still gives nothing after 500 ms.

`FT_Close` has to keep answering `kFtOk` for a lost device, or the program could never release its handle. It may clear `open` only when its port still reaches the tracker, because otherwise closing a stale handle would mark a newly opened tracker as free. `PullOut` clears `open` itself, so a tracker that returns can be opened before the old handle is closed. If the port closes with the last reply unread, the tracker leaves at that moment.

Plugging in builds a fresh `TrackerModel` from the same setup, since the model offers no way to undo `PullOut`. I copy the settings, because a tracker keeps its memory without the cable, and move the commands it has received into a separate list so that the received text stays complete. Faults still waiting in the old model are dropped. For that reason a fault order for a tracker that is out answers -1 rather than being accepted and then lost. The call log, the scripted failures and the reply delay belong to `Tracker` and carry over on their own.

Both hooks answer 0 or -1 like `pelicon_d2xx_sim_fail`, `pelicon_d2xx_sim_fault` and `pelicon_d2xx_sim_reply_delay`. Unplugging refuses an unknown serial, a negative count and a tracker that is already out, and plugging in refuses one that is not out. The hooks header has no pointer types for them, so a test has to spell out `int (*)(const char*, int)` and `int (*)(const char*)` itself. Tests should pin the renumbering, the last reply being readable before the error, a waiting read ending early, and a stale handle staying dead after a new open. They should also check that settings and received commands survive. The moment at which the model turns `leaving()` during a write of several commands still has to be checked against its implementation.

@@ -2,6 +2,7 @@
 // inside the calling process. The program's D2XX driver loads it like the vendor's library.
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -52,8 +52,14 @@
   // Scripted answers by call name; std::less<> lets PortFor look them up with a plain const char*
   // name.
   std::map<std::string, Status, std::less<>> failures;
-  // Set by FT_Open and cleared by FT_Close, so a tracker has at most one open handle at a time.
+  // Set by FT_Open and cleared by FT_Close or when the tracker is pulled out, so a tracker has at
+  // most one working handle at a time.
   bool open = false;
+  // Grows each time the tracker is plugged back in. A port remembers the number it was opened
+  // under, so handles from before the tracker was pulled out stay dead when it returns.
+  unsigned plugging = 0;
+  // The commands received before the tracker was last plugged in; the model holds only those since.
+  std::vector<std::string> earlier_received;
   // How long after a write its reply can be read, and when that is for the last write.
   std::chrono::microseconds reply_delay{0};
   SteadyClock::time_point reply_due{};
@@ -64,10 +70,13 @@
 struct Port {
   std::shared_ptr<Tracker> tracker;
   Dword read_timeout_ms = kDefaultReadTimeoutMs;
+  unsigned plugging = 0;  // the tracker's `plugging` when this handle was opened
 };
 
 struct Library {
   std::mutex mutex;
+  // Notified under the mutex whenever a tracker is pulled out, so that a waiting FT_Read ends.
+  std::condition_variable pulled_out;
   bool configured = false;
   std::vector<std::shared_ptr<Tracker>> trackers;
   std::map<std::uintptr_t, Port> ports;  // by handle; handles are never given out twice
@@ -121,6 +130,30 @@
     if (tracker->model.setup().serial == serial) return tracker.get();
   }
   return nullptr;
+}
+
+// The trackers the host can see, in configured order. Device numbers count only these, so the
+// trackers after one that is pulled out move up by one, and move back when it returns.
+std::vector<std::shared_ptr<Tracker>> PluggedIn(const Library& library) {
+  std::vector<std::shared_ptr<Tracker>> plugged;
+  for (const auto& tracker : library.trackers) {
+    if (!tracker->model.gone()) plugged.push_back(tracker);
+  }
+  return plugged;
+}
+
+// Whether the port still leads to its tracker: false once the tracker has been pulled out, also
+// after it has been plugged in again.
+bool Reaches(const Port& port) {
+  return port.plugging == port.tracker->plugging && !port.tracker->model.gone();
+}
+
+// Takes the tracker off the bus. Its port stays in the list until FT_Close, but no longer reaches
+// it, and reads that wait for it are woken.
+void PullOut(Library& library, Tracker& tracker) {
+  tracker.model.PullOut();
+  tracker.open = false;
+  library.pulled_out.notify_all();
 }
 
 // Numbers in parentheses separated by commas: {500, 100} gives "(500,100)", and an empty list
@@ -145,10 +178,21 @@
     *status = device::kFtInvalidHandle;
     return nullptr;
   }
-  Tracker& tracker = *found->second.tracker;
-  // The call is recorded before the scripted failure is checked, so failing calls still show up in
-  // the log.
+  const Port& port = found->second;
+  Tracker& tracker = *port.tracker;
+  // The call is recorded before the lost tracker and the scripted failure are checked, so failing
+  // calls still show up in the log.
   tracker.calls.push_back(name + arguments);
+  // A tracker that has answered its last command waits only for FT_Read to fetch the reply; any
+  // other call finds it pulled out.
+  if (Reaches(port) && tracker.model.leaving() && std::strcmp(name, "FT_Read") != 0) {
+    PullOut(library, tracker);
+  }
+  // A lost tracker answers nothing, not even a scripted failure.
+  if (!Reaches(port)) {
+    *status = device::kFtIoError;
+    return nullptr;
+  }
   const auto failure = tracker.failures.find(name);
   *status = failure == tracker.failures.end() ? device::kFtOk : failure->second;
   return *status == device::kFtOk ? &found->second : nullptr;
@@ -184,7 +228,8 @@
   const auto lock = Enter(library);
   // A scripted list failure answers before anything else, even a count-only query.
   if (library.list_failure != device::kFtOk) return library.list_failure;
-  const std::size_t count = library.trackers.size();
+  const auto plugged = PluggedIn(library);
+  const std::size_t count = plugged.size();
   if (flags == d2xx::kListNumberOnly) {
     if (arg1 == nullptr) return device::kFtInvalidParameter;
     *static_cast<Dword*>(arg1) = static_cast<Dword>(count);
@@ -199,7 +244,7 @@
   // In by-index mode arg1 carries the index itself as its value, not a pointer to one.
   const auto index = reinterpret_cast<std::uintptr_t>(arg1);
   if (index >= count) return device::kFtDeviceNotFound;
-  const auto& setup = library.trackers[index]->model.setup();
+  const auto& setup = plugged[index]->model.setup();
   const std::string& text = which == d2xx::kOpenBySerialNumber ? setup.serial : setup.description;
   CopyText(text, static_cast<char*>(arg2), d2xx::kListStringSize);
   return device::kFtOk;
@@ -209,10 +254,12 @@
   Library& library = State();
   const auto lock = Enter(library);
   if (handle == nullptr) return device::kFtInvalidParameter;
-  if (number < 0 || static_cast<std::size_t>(number) >= library.trackers.size()) {
+  // Numbered as FT_ListDevices numbers them, without the trackers that are pulled out.
+  const auto plugged = PluggedIn(library);
+  if (number < 0 || static_cast<std::size_t>(number) >= plugged.size()) {
     return device::kFtDeviceNotFound;
   }
-  const std::shared_ptr<Tracker>& tracker = library.trackers[static_cast<std::size_t>(number)];
+  const std::shared_ptr<Tracker>& tracker = plugged[static_cast<std::size_t>(number)];
   // Recorded first, so scripted failures and refused second opens also appear in the log.
   tracker->calls.push_back("FT_Open" + Args({static_cast<std::uint32_t>(number)}));
   if (const auto failure = tracker->failures.find("FT_Open"); failure != tracker->failures.end()) {
@@ -223,7 +270,7 @@
   tracker->open = true;
   const std::uintptr_t id = library.next_handle++;
   // A fresh port always starts with the default read time-out, whatever an earlier handle set.
-  library.ports[id] = Port{tracker, kDefaultReadTimeoutMs};
+  library.ports[id] = Port{tracker, kDefaultReadTimeoutMs, tracker->plugging};
   *handle = reinterpret_cast<Handle>(id);
   return device::kFtOk;
 }
@@ -235,8 +282,16 @@
   const auto lock = Enter(library);
   const auto found = library.ports.find(reinterpret_cast<std::uintptr_t>(handle));
   if (found == library.ports.end()) return device::kFtInvalidHandle;
-  found->second.tracker->calls.push_back("FT_Close");
-  found->second.tracker->open = false;
+  const Port& port = found->second;
+  Tracker& tracker = *port.tracker;
+  tracker.calls.push_back("FT_Close");
+  // The handle of a lost tracker is released too, but it must not mark the tracker as closed: a
+  // newer handle may have it open since it was plugged back in.
+  if (Reaches(port)) {
+    tracker.open = false;
+    // Nobody can read the last reply any more, so the tracker leaves now.
+    if (tracker.model.leaving()) PullOut(library, tracker);
+  }
   library.ports.erase(found);
   return device::kFtOk;
 }
@@ -328,7 +383,8 @@
 }
 
 // Returns as soon as the reply is all there (once it is due); otherwise waits for the read time-out,
-// as the device does, and gives what came.
+// as the device does, and gives what came. When the tracker is pulled out meanwhile, the wait ends
+// at once with kFtIoError and no bytes.
 PELICON_SIM_EXPORT Status PELICON_D2XX_CALL FT_Read(Handle handle, void* buffer, Dword size,
                                                     Dword* received) {
   Library& library = State();
@@ -337,35 +393,41 @@
   if (received == nullptr || (buffer == nullptr && size > 0)) return device::kFtInvalidParameter;
   *received = 0;
   Status status = device::kFtOk;
-  Port* port = PortFor(library, handle, "FT_Read", Args({size}), &status);
-  if (port == nullptr) return status;
-  // A local copy keeps the tracker alive while the lock is released, even if the library is
-  // reconfigured and the port erased meanwhile.
-  std::shared_ptr<Tracker> tracker = port->tracker;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(port->read_timeout_ms);
+  const Port* found = PortFor(library, handle, "FT_Read", Args({size}), &status);
+  if (found == nullptr) return status;
+  // A local copy of the port keeps the tracker alive while the lock is released, even if the
+  // library is reconfigured meanwhile, and tells whether the tracker is still the one that was
+  // opened.
+  const Port port = *found;
+  Tracker& tracker = *port.tracker;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(port.read_timeout_ms);
+  // Waits with the lock released; false as soon as the tracker has been pulled out.
   const auto wait_until = [&](SteadyClock::time_point until) {
-    lock.unlock();
-    // A sleep may end a little early: on Windows it counts whole milliseconds of another clock.
-    while (SteadyClock::now() < until) std::this_thread::sleep_until(until);
-    lock.lock();
+    // A wait may end early, by itself or because another tracker was pulled out, so the clock
+    // decides.
+    while (Reaches(port) && SteadyClock::now() < until) library.pulled_out.wait_until(lock, until);
+    return Reaches(port);
   };
   std::string bytes;
   // If the reply is due within the time-out, wait until it is due and take what is there. With a
   // 500 ms time-out and a 100 ms delay this waits 100 ms; with an 800 ms delay it skips this and
   // waits out the full 500 ms below, getting nothing.
-  if (tracker->reply_due <= deadline) {
-    if (tracker->reply_due > SteadyClock::now()) wait_until(tracker->reply_due);
-    bytes = tracker->model.Send(size);
+  if (tracker.reply_due <= deadline) {
+    if (!wait_until(tracker.reply_due)) return device::kFtIoError;
+    bytes = tracker.model.Send(size);
   }
   // A time-out of 0 returns at once with whatever was read; otherwise a short read waits for the
   // full time-out.
-  if (bytes.size() < size && port->read_timeout_ms > 0) {
-    wait_until(deadline);
+  if (bytes.size() < size && port.read_timeout_ms > 0) {
+    if (!wait_until(deadline)) return device::kFtIoError;
     // Only the missing part is asked for, so the total never exceeds `size`.
-    if (tracker->reply_due <= deadline) bytes += tracker->model.Send(size - bytes.size());
+    if (tracker.reply_due <= deadline) bytes += tracker.model.Send(size - bytes.size());
   }
   if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
   *received = static_cast<Dword>(bytes.size());
+  // The last reply has been fetched whole, or there was none: this read still succeeds, and the
+  // next call finds the tracker gone.
+  if (tracker.model.leaving() && tracker.model.queued() == 0) PullOut(library, tracker);
   return device::kFtOk;
 }
 
@@ -408,7 +470,9 @@
   const auto lock = Enter(library);
   Tracker* tracker = Find(library, serial);
   const auto parsed = pelicon::sim::ParseFaultOrder(order ? order : "");
-  if (tracker == nullptr || !parsed) return -1;
+  // A tracker that is pulled out takes no order either: its firmware starts afresh when it is
+  // plugged in, and the fault would be lost.
+  if (tracker == nullptr || !parsed || tracker->model.gone()) return -1;
   tracker->model.InjectFault(parsed->command, parsed->fault, parsed->times);
   return 0;
 }
@@ -423,6 +487,44 @@
   return 0;
 }
 
+// Pulls the tracker's cable once it has answered `commands` more commands, or at once when
+// `commands` is 0. The reply to the last command can still be read; the tracker goes when it has
+// been, or at the next other call on its handle. From then on the tracker is not listed, and its
+// handle answers kFtIoError to everything but FT_Close. 0, or -1 for an unknown serial, a negative
+// count or a tracker that is already out.
+PELICON_SIM_EXPORT int pelicon_d2xx_sim_unplug(const char* serial, int commands) {
+  Library& library = State();
+  const auto lock = Enter(library);
+  Tracker* tracker = Find(library, serial);
+  if (tracker == nullptr || tracker->model.gone() || commands < 0) return -1;
+  if (commands == 0) {
+    PullOut(library, *tracker);
+  } else {
+    tracker->model.UnplugAfter(commands);
+  }
+  return 0;
+}
+
+// Plugs a pulled-out tracker in again, at its old place in the list. It keeps its settings, its
+// logs, its scripted call failures and its reply delay; unread replies, an unfinished command and
+// waiting firmware faults are gone. Handles from before stay dead. 0, or -1 for an unknown serial
+// or a tracker that is not out.
+PELICON_SIM_EXPORT int pelicon_d2xx_sim_plug_in(const char* serial) {
+  Library& library = State();
+  const auto lock = Enter(library);
+  Tracker* tracker = Find(library, serial);
+  if (tracker == nullptr || !tracker->model.gone()) return -1;
+  const std::vector<std::string>& commands = tracker->model.received();
+  tracker->earlier_received.insert(tracker->earlier_received.end(), commands.begin(), commands.end());
+  // A new model, since one that is gone cannot be brought back; the memory outlives the cable.
+  pelicon::sim::TrackerModel fresh(tracker->model.setup());
+  fresh.settings() = tracker->model.settings();
+  tracker->model = std::move(fresh);
+  tracker->reply_due = SteadyClock::time_point{};
+  ++tracker->plugging;
+  return 0;
+}
+
 // An unknown serial gives empty text, so 0 comes back and the buffer, if any, holds only a NUL.
 PELICON_SIM_EXPORT std::size_t pelicon_d2xx_sim_calls(const char* serial, char* buffer, std::size_t size) {
   Library& library = State();
@@ -438,7 +540,12 @@
   const Tracker* tracker = Find(library, serial);
   // Received commands are escaped, since they may hold any bytes, newlines included; the call log
   // is built from names and numbers and is copied as it is.
-  return CopyText(tracker ? Lines(tracker->model.received(), true) : std::string(), buffer, size);
+  std::string text;
+  if (tracker != nullptr) {
+    // What came before the tracker was last plugged in goes first, so the order is kept.
+    text = Lines(tracker->earlier_received, true) + Lines(tracker->model.received(), true);
+  }
+  return CopyText(text, buffer, size);
 }
 
 // Each D2XX call has exactly the type the program's driver declares for it.
